The tests of the other player data editor check SONST2.REC less closely than SONST.REC. The case for a key above the player count ignores SONST2.REC, and no case changes a single one of its credit accounts by itself. A stray write to that file, or a mixed-up account, could slip through. Please cover both situations for the four accounts kept in SONST2.REC.

KeyAboveThePlayerCountShowsNothingAndSavesNothing promises that nothing is saved, but it reads only SONST.REC before and after the click. It checks that "Volksname" and the second "Zivilwert" are empty, types 1 into "Credits" and compares that one file. The editor saves to SONST2.REC as well, so a save that guarded the first file but wrote the second would pass. The emptied state of the accounts from the second file is not checked there either.

The other gap concerns isolation. SaveChangesOnlyTheShownFieldsOfThePlayer starts by selecting player 3 and setting every field but the key to 77. That suits its purpose, but with so many equal values in one save, two swapped accounts are easy to miss. I want a case where exactly one account of SONST2.REC changes per save, so that the permitted range shrinks to that account's own four bytes and SONST.REC has to stay equal byte for byte. I keep this as a separate test, because narrowing the existing one would weaken what it says about saving all fields together.

The record type puts CreditsBVK at offset 12, followed by CreditsSpionageabwehr, CreditsFlottenAK and CreditsHSTKonto at 16, 20 and 24. A small table pairs each caption with its offset and its member. The offset limits which bytes may differ, and the member proves that the value arrived, since a range check alone would also accept a save that changed nothing. I take the SONST2.REC snapshot anew for each account, because the previous save has already changed the file. The SONST.REC snapshot is taken once, as no step may alter it. The form opens as player 2, so the record index is 1.

For example, -4711 typed into "Credits (BVK)" has to become the bytes 99 ED FF FF at offset 12 of that record. If it landed at offset 16 instead, both the range check and the value check would fail, and the trace would name the caption. The negative number also exercises the sign. For key 5, the present test still passes if the save appends a fifth record to SONST2.REC. With the second snapshot, the longer file no longer equals v2 and the test fails.

In the out-of-range case I check that each of the four accounts is empty and then type 1 into it, so the save has something it could wrongly write to the second file. The existing assertions stay. The program itself needs no change: the editor's contract is that controls are emptied and nothing is written when a required key is out of range, and that an unchanged field keeps its stored bytes. I leave keys 0 and empty out of this test, since its name speaks only of a key above the player count.

@@ -91,6 +91,33 @@
     EXPECT_TRUE(umgebung.dialoge.meldungen.empty());
 }
 
+// One account of SONST2.REC changed by itself: only its own four bytes may differ, and
+// SONST.REC stays as it was.
+TEST_F(SonstigeDatenTest, ChangingOneAccountOfTheSecondFileLeavesTheRestAsItWas) {
+    struct Fall {
+        const char* label;
+        std::size_t offset;
+        Int32LE TSonst2Satz::*konto;
+    };
+    const Fall faelle[] = {{"Credits (BVK)", 12, &TSonst2Satz::CreditsBVK},
+                           {"Credits (Spionageabwehr)", 16, &TSonst2Satz::CreditsSpionageabwehr},
+                           {"Credits (Flotten- AK)", 20, &TSonst2Satz::CreditsFlottenAK},
+                           {"Credits (HST-Konto)", 24, &TSonst2Satz::CreditsHSTKonto}};
+    const Bytes v1 = DateiBytes(verzeichnis + "SONST.REC");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.label);
+        // Read anew each time, since the save before has changed another account.
+        const Bytes vorher = DateiBytes(verzeichnis + "SONST2.REC");
+        feld(f.label)->setText(QStringLiteral("-4711"));
+        speichern();
+        const Bytes nachher = DateiBytes(verzeichnis + "SONST2.REC");
+        // The form opens as player 2, record index 1.
+        NurBereicheGeaendert(vorher, nachher, sizeof(TSonst2Satz), 1, {{f.offset, 4}});
+        EXPECT_EQ((SatzAus<TSonst2Satz>(nachher, 1).*f.konto).get(), -4711);
+        EXPECT_EQ(DateiBytes(verzeichnis + "SONST.REC"), v1);
+    }
+}
+
 TEST_F(SonstigeDatenTest, SaveChangesOnlyTheShownFieldsOfThePlayer) {
     const Bytes v1 = DateiBytes(verzeichnis + "SONST.REC"), v2 = DateiBytes(verzeichnis + "SONST2.REC");
     form->schluesselfeld(0)->setText(QStringLiteral("3"));
@@ -121,13 +148,20 @@
 }
 
 TEST_F(SonstigeDatenTest, KeyAboveThePlayerCountShowsNothingAndSavesNothing) {
-    const Bytes v1 = DateiBytes(verzeichnis + "SONST.REC");
+    const Bytes v1 = DateiBytes(verzeichnis + "SONST.REC"), v2 = DateiBytes(verzeichnis + "SONST2.REC");
     form->schluesselfeld(0)->setText(QStringLiteral("5"));
     EXPECT_TRUE(feld("Volksname")->text().isEmpty());
     EXPECT_TRUE(feld("Zivilwert", 1)->text().isEmpty());
     feld("Credits")->setText(QStringLiteral("1"));
+    // The accounts of SONST2.REC are emptied too, and what is typed there is not written.
+    for (const char* konto : {"Credits (BVK)", "Credits (Spionageabwehr)", "Credits (Flotten- AK)",
+                              "Credits (HST-Konto)"}) {
+        EXPECT_TRUE(feld(konto)->text().isEmpty()) << konto;
+        feld(konto)->setText(QStringLiteral("1"));
+    }
     speichern();
     EXPECT_EQ(DateiBytes(verzeichnis + "SONST.REC"), v1);
+    EXPECT_EQ(DateiBytes(verzeichnis + "SONST2.REC"), v2);
 }
 
 TEST_F(SonstigeDatenTest, SpielerdatenOpensTheContactsOfTheShownPlayer) {
